The save freeze benchmark only measures a save in which almost every setting has a new value. An operator often changes a single setting, or presses save again with nothing changed, and the benchmark says nothing about how long the window stands still then. In every round, please also measure a save with one setting changed and a save with nothing changed. Give each its own row beside the existing one, with freeze, ratio and syncs. The heading should cover the three kinds, and a failure should say which save it concerns. The existing row keeps its name and meaning.

The loop in main builds one FormValues per round, saves it, and folds the longest gap and the sync count into a single Figure called save. The database address, database port, public address, login and password all depend on the round, so each save finds nearly the whole key out of date. Only publicPort stays at 80, because a changed port would start a port move. The final table therefore has the anchor and one row, and that row describes only the case where nearly everything is new.

That leaves a real gap in what the benchmark can tell. The freeze depends on how many syncs the GUI thread makes, and a save may reach its sync count in very different ways. If the count is the same however little has changed, the cost belongs to the save as such. If it falls with the number of changed settings, the cost belongs to the writes. The present table cannot separate these two, although the difference decides where an improvement would have to be made.

Two more kinds of save answer the question: one where a single setting differs from the key, and one where the form equals the key. The second is not artificial, since an operator can press save twice. ConfiguratorForm::save takes the values and a credentialsChanged flag, and its declaration says it returns false when the form does not validate, not when nothing differs. I therefore expect an unchanged save to succeed, and its sync count is worth printing whether or not it turns out to be zero.

I want the three kinds inside the same round rather than in three loops. In one round the order is natural: first the save with new values, then the same values with another databaseAddress, then exactly those values again. Each save prepares the key for the next one, so no extra reset of the store is needed. Each kind also gets as many samples as there are rounds, so the maxima in the rows come from equally many saves.

The measuring steps are the same for each kind, so they belong in one function, measureSave, instead of three copies in main. It takes the form, the values, the sync counter and the row to update. The row, a small SaveRow struct, holds the printed name, whether the form should differ from the key before the save, and the worst figures so far. Keeping the name there means that the table and the error text cannot drift apart.

The expectation in SaveRow matters because a row is only meaningful if the save was really of its kind. Today the code checks form.differs(values) after the save, which proves that the values arrived, but not that they were new beforehand. measureSave therefore compares form.differs(values) with row->changes first, and stops with a message if they disagree. This check runs before the sync counter is read and before the AnswerWatch is made, so neither its time nor any sync it might make enters the figures.

The measured part itself should stay as it is, so that the existing row keeps its meaning. The counter is read, the watch starts, save runs with credentialsChanged false, differs runs, processEvents lets the timer be served, and then the gap and the syncs are taken. I keep the differs call after the save inside the watched stretch, although it is not strictly part of saving, because moving it out would quietly change what the figure for the six settings covers.

Take round 0. The values are 10.0.0.1, port 8087, 192.168.0.1, port 80, login0 and password0. Under the present lines they are saved once, and the next save is that of round 1, with 10.0.0.2, port 8088 and so on. Under the new lines, the same first save is followed by one that differs only in the address 10.0.1.1, and then by one with identical values. Three rounds thus make nine saves instead of three, and the heading still says 3 rounds.

The changed address needs some care, because it must differ from the value just stored and must not make the following round's first save look partly unchanged. Using 10.0.1 with round + 1 at the end does both: round 0 goes from 10.0.0.1 to 10.0.1.1, and round 1 starts with 10.0.0.2. I prefer the address to the database port here, since the port already moves by one each round and a second sequence of ports would have to be kept apart from it. The public port is ruled out, because changing it would run the migration, and the form is built with empty Tools.

The arithmetic of the table does not change. If the anchor froze for 100 ms and a save with one changed setting for 300 ms, its row would show a ratio of 3.00, next to the count of syncs made on the GUI thread. An unchanged save that makes no sync would show a ratio near zero and a sync count of 0. These numbers only illustrate how to read the rows; I do not predict what the configurator does.

Some visible text has to follow. The heading speaks of the save of the six settings, which would be wrong above three rows, so it has to name three kinds of save. The failure message becomes specific: where it says only that the save failed, it says for example that the save with nothing changed failed, followed by the same joined problems. Both failures still end main with 1. The opening comment also has to explain the three kinds, because it is the only description of what a round does.

The program is a measurement, so there is no threshold to assert, and I do not want to invent one before the new rows have been looked at. What it can pin down is that each save starts from the state its row claims and ends with the form equal to the key and no problems. A run with one round is a useful check, because it goes through each kind once, and its first save meets a form filled against the defaults, where the login login0 already differs from the default login.

@@ -5,6 +5,10 @@
 // in the same run, is one sync of a small file on the GUI thread: the
 // figure is how many syncs' time the window stood still. The syncs the GUI
 // thread made are printed beside it.
+//
+// Each round makes three kinds of save, with a row for each: new values for
+// all settings but the public port, then one setting changed, then nothing
+// changed. The rows show the worst of the rounds.
 //
 //   save_freeze_bench [--rounds N]
 //
@@ -34,11 +38,43 @@
   long syncs = 0;
 };
 
+// One kind of save and its row of the table.
+struct SaveRow {
+  const char* name;
+  bool changes;  // whether the form differs from the key before the save
+  Figure worst;  // of the rounds so far
+};
+
 void print(const char* name, const Figure& figure, qint64 anchorMs) {
   std::printf(
       "%-44s %8lld %8.2f %8ld\n", name, static_cast<long long>(figure.freezeMs),
       static_cast<double>(figure.freezeMs) / static_cast<double>(std::max<qint64>(1, anchorMs)),
       figure.syncs);
+}
+
+// Saves the values once and raises the row's worst figures to this save's.
+// False, with a text on stderr, when the save is not of the row's kind or
+// when it fails.
+bool measureSave(ConfiguratorForm& form, const FormValues& values, SyncCount syncsHere,
+                 SaveRow* row) {
+  // Before the watch starts: this reading of the key is not measured.
+  if (form.differs(values) != row->changes) {
+    std::fprintf(stderr, "before the %s the form %s from the key\n", row->name,
+                 row->changes ? "does not differ" : "differs");
+    return false;
+  }
+  QStringList problems;
+  const long before = syncsHere();
+  test_support::AnswerWatch watch;
+  if (!form.save(values, false, &problems) || !problems.isEmpty() || form.differs(values)) {
+    std::fprintf(stderr, "the %s failed: %s\n", row->name,
+                 problems.join(' ').toLocal8Bit().constData());
+    return false;
+  }
+  QApplication::processEvents();
+  row->worst.freezeMs = std::max(row->worst.freezeMs, watch.longestGapMs());
+  row->worst.syncs = std::max(row->worst.syncs, syncsHere() - before);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
     anchor = {watch.longestGapMs(), syncsHere() - before};
     ::close(fd);
   }
-  Figure save;
+  SaveRow six{"save of the six settings", true, {}};
+  SaveRow one{"save with one setting changed", true, {}};
+  SaveRow none{"save with nothing changed", false, {}};
   ConfiguratorForm form(ConfiguratorForm::Tools{}, store);
   for (int round = 0; round < rounds; ++round) {
     FormValues values;
@@ -90,24 +128,22 @@
     values.publicPort = 80;  // unchanged: no port move runs
     values.login = QStringLiteral("login%1").arg(round);
     values.password = QStringLiteral("password%1").arg(round);
-    QStringList problems;
-    const long before = syncsHere();
-    test_support::AnswerWatch watch;
-    if (!form.save(values, false, &problems) || !problems.isEmpty() || form.differs(values)) {
-      std::fprintf(stderr, "the save failed: %s\n", problems.join(' ').toLocal8Bit().constData());
-      return 1;
-    }
-    QApplication::processEvents();
-    save.freezeMs = std::max(save.freezeMs, watch.longestGapMs());
-    save.syncs = std::max(save.syncs, syncsHere() - before);
+    if (!measureSave(form, values, syncsHere, &six)) return 1;
+    // An address no round's first save uses, so that one always changes it.
+    values.databaseAddress = QStringLiteral("10.0.1.%1").arg(round + 1);
+    if (!measureSave(form, values, syncsHere, &one)) return 1;
+    // The same values again: the key holds them all by now.
+    if (!measureSave(form, values, syncsHere, &none)) return 1;
   }
   const char* slow = std::getenv("VELMO_SLOW_SYNC_MS");
   std::printf(
-      "The configurator's save of the six settings, each sync %s ms longer: longest gap "
+      "The configurator's three kinds of save, each sync %s ms longer: longest gap "
       "of a 20 ms timer, of %d rounds\n",
       slow != nullptr ? slow : "0", rounds);
   std::printf("%-44s %8s %8s %8s\n", "what", "freeze", "ratio", "syncs");
   print("anchor: one sync on the GUI thread", anchor, anchor.freezeMs);
-  print("save of the six settings", save, anchor.freezeMs);
+  print(six.name, six.worst, anchor.freezeMs);
+  print(one.name, one.worst, anchor.freezeMs);
+  print(none.name, none.worst, anchor.freezeMs);
   return 0;
 }
